WindowsOfProcess and StackedClientWindows look in the wrong part of the window tree on some setups. Under a window manager that places client windows inside its own frames, WindowsOfProcess reports zero windows for a program that is plainly on screen, so a test waiting for it times out. Both functions also read the first screen even when the display name selects another.

Count a process's windows inside frames too, each once, without counting subwindows inside a window already counted. Make both functions use the selected screen, and give an empty result if that screen does not exist.

WindowsOfProcess asks for the root's children once and compares the _NET_WM_PID of each child with pid. A child whose property is missing or differs is dropped by the continue, and its own children are never looked at. That is enough only when a program's windows hang directly off the root, which is the case when no window manager runs or when the running one does not reparent.

A reparenting window manager creates a frame window under the root and moves the client window into it. The frame is the window manager's own, so it normally has either no _NET_WM_PID or the window manager's pid. The client still carries the right property, but it now sits one or more levels lower. Several end-to-end tests wait until viewable is greater than 0 for the client's pid, so under such a window manager they would wait in vain although the window is on screen.

Take a program with pid 4242 whose single mapped window 0x1400003 sits in a mapped frame 0x600021. The present loop sees the frame, gets a property length of 0, skips it and returns viewable 0 and all 0. With the search going below the frame, it finds 0x1400003, reads 4242 and returns 1 and 1. Without a window manager, 0x1400003 is itself a child of the root, and the result is 1 and 1 both before and after.

The second fault is the root itself. Both functions take the first entry of xcb_setup_roots_iterator and pass nullptr for the screen argument of xcb_connect. With DISPLAY set to ":0.1", a program that follows the default display opens its windows on screen 1, while these functions inspect screen 0. WindowsOfProcess then misses the program, and StackedClientWindows reads the stacking list of the wrong root. xcb_connect already parses the screen number, so I let it store that number and step the iterator that many times in a small helper, RootOfScreen, which both functions share. For ":0" the number is 0, the iterator does not move, and the root is the same as today.

Passing the screen pointer has one side effect that I want. When the display names a screen that the server lacks, xcb_connect returns a connection in an error state instead of a usable one. The existing xcb_connection_has_error check then disconnects and returns the empty result. This also means that RootOfScreen needs no bounds check of its own, because it only runs after that check has passed. Today a name like ":0.7" on a server with one screen silently gives answers about screen 0, which is misleading.

For the frames, one alternative is to walk _NET_CLIENT_LIST_STACKING, since StackedClientWindows already reads it. That list is empty while no suitable window manager runs, and it leaves out windows that the manager does not manage, such as override-redirect popups, which the present count includes. Looking exactly one level further down is not reliable either, because some window managers nest more than one window around the client. A walk of the tree covers the plain case and any depth of framing with the same code.

The walk keeps a vector called parents that starts with the root. Every child that does not match pid goes into it, and the loop runs until it is empty. A child that does match is counted and is not pushed, so subwindows inside a counted window stay out of all, even if the toolkit sets _NET_WM_PID on them as well. The meaning therefore stays close to the header's "top-level windows". One consequence is that a window of the process embedded in another program's window, such as a docked tray icon, is now counted too. I accept that, since it is a separate window of that process.

Several queries instead of one tree query open a race. If a client and its empty frame are both in the root's child list, and the window manager reparents the client before I query the frame, the client would be counted twice. I therefore call xcb_grab_server before the walk, so the tree cannot change under it, and the grab ends when xcb_disconnect closes the connection. The price is that other X clients pause briefly during each poll. The walk costs about two round trips for each window that does not match, which should be fine on a test display.

If a tree query still fails, for instance because the connection breaks, the reply is null and the loop goes on to the next parent. Nothing is pushed in that case, so the vector drains and the function returns what it has counted so far.

A test should pin the framed case: a window with the process's pid inside a foreign parent must give all 1. It should give viewable 1 only while the parent is mapped as well, because the header defines viewable as mapped and viewable. A second case should give a counted window a child with the same pid and still expect all 1. The screen selection needs a server with two screens, so it is probably best checked separately with a virtual server.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server which top-level windows belong to a process, and how a window manager stacks
- * the client windows. Each function opens its own xcb connection to the default display, reads the
- * first screen's root window, queries it, and disconnects before returning. On a connection error
- * it disconnects and returns an empty result. Ownership of a window is matched through its
- * _NET_WM_PID property, whose atom the helper Atom interns. Every xcb reply is held in a Reply, so
- * it is freed on every path.
+ * the client windows. Each function opens its own xcb connection to the default display, starts at
+ * the root window of the screen that the display name selects, and disconnects before returning. On
+ * a connection error, which includes a screen the server does not have, it disconnects and returns
+ * an empty result. Ownership of a window is matched through its _NET_WM_PID property, whose atom
+ * the helper Atom interns; windows inside a window manager's frames are found as well. Every xcb
+ * reply is held in a Reply, so it is freed on every path.
  */
 #include "X11Windows.h"
 
@@ -32,25 +33,45 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen with this number, as xcb_connect reports it: 1 for ":0.1". A
+// connection without an error is known to have that screen, so the iterator cannot run out.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 } // namespace
 
 WindowCount WindowsOfProcess(pid_t pid) {
     WindowCount count;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     // xcb_connect always returns a connection object, even a failed one, and that object must
     // still be passed to xcb_disconnect.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return count;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOfScreen(connection, screen);
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
 
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (tree) {
+    // The search takes several requests. Without the grab, a window reparented between two of them
+    // could be counted twice. Disconnecting releases the grab.
+    xcb_grab_server(connection);
+    // A reparenting window manager puts client windows inside frames of its own, so the search goes
+    // on below every window that is not the process's. parents holds those still to be searched.
+    std::vector<xcb_window_t> parents{root};
+    while (!parents.empty()) {
+        const xcb_window_t parent = parents.back();
+        parents.pop_back();
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr),
+            &std::free);
+        if (!tree)
+            continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // Only direct children of the root are examined.
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             Reply<xcb_get_property_reply_t> property(
                 xcb_get_property_reply(
@@ -60,11 +81,14 @@
                 &std::free);
             // One 32-bit item was asked for, and the value length is in bytes, so an owned
             // window's property is exactly 4 bytes long; a window without the property reports
-            // length 0 and is skipped.
+            // length 0. A window that is not owned may be a frame around one that is; below an
+            // owned window the search stops, so its subwindows are not counted.
             if (!property || xcb_get_property_value_length(property.get()) != 4 ||
                 *static_cast<uint32_t*>(xcb_get_property_value(property.get())) !=
-                    static_cast<uint32_t>(pid))
+                    static_cast<uint32_t>(pid)) {
+                parents.push_back(children[i]);
                 continue;
+            }
             ++count.all;
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(
@@ -82,12 +106,13 @@
 
 std::vector<uint32_t> StackedClientWindows() {
     std::vector<uint32_t> windows;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return windows;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOfScreen(connection, screen);
     // The length argument 1024 is in 32-bit units, so at most 1024 window ids come back.
     Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
